When one of the recorded-stream tests for the SDL device fails, its report says little more than "false". It does not say which byte of the recording is wrong, what was expected there, or where sound appears in what should be silence. A play that ends the wrong way is not described by name, and a recording file that cannot be opened looks like a silent one. Failure reports should state these facts in plain words, so that a failure on a build machine can be understood without running it again. What the tests accept must stay as strict as it is.

The recorded-stream tests compare what the disk driver wrote with the expected chunks, using std::equal inside EXPECT_TRUE. The comparison is right, but it reduces tens of thousands of bytes to one bool. On a mismatch Google Test can print only the expression and the value false. The silence checks through AllZero have the same problem, because std::all_of also returns a bare bool.

Take a non-looping recording in which byte 400 is 0 where the clip has 101. Under the present lines the report is the text of the std::equal call with "Actual: false". That report is the same if the whole chunk is missing, if it is shifted by one frame, or if a single sample is wrong. These faults have very different causes, and the information that separates them is in the stream at the moment the check fails.

The looping test is slightly better, since it streams i into the message. If the third recorded chunk goes wrong at byte 88204, the reader sees the number 2 after the failed expression and has to work out that it is a chunk index. The offset within the chunk and the two byte values are still missing.

I want the checks themselves to produce the text, so I use functions that return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message next to the failed value. The obvious alternative is EXPECT_EQ on two vectors, but Google Test shortens long containers when it prints them, so a mismatch deep in a chunk would probably not appear. Running EXPECT_EQ for each byte would report every later wrong byte as well, which buries the first one.

HoldsChunk compares one chunk of the stream with the expected bytes and stops at the first difference. For the first example it reports "byte 400 (chunk 0, frame 100) is 0, expected 101". For the looping example, where the clip's second frame starts with the value 2 and the recording has 0, it reports "byte 88204 (chunk 2, frame 1) is 0, expected 2". The chunk number is now part of the position, so the looping test no longer needs to stream i separately.

The position text gives the byte, the chunk and the frame, because each answers a different question. kChunkBytes is 44100 and a 16-bit stereo frame takes 4 bytes, so a difference at frame 0 of a chunk points to the boundary between two refills, while one in the middle points elsewhere. The positions count from the first sound, not from the start of the recorded file, since the tests work on the stream after FromFirstSound. I state that in the comment so that nobody looks up the offset in the raw file.

The present std::equal calls rely on the ASSERT_GE before them for their bounds. HoldsChunk also checks the stream's size at each byte and fails with the position where the stream ends. With the size assertions in place this branch should not be reached, but a function that takes an arbitrary chunk number should not read past the vector if a later test calls it without such an assertion. The size assertions themselves stay.

SilentFrom replaces AllZero and takes the stream and a start offset instead of two iterators, because it needs the offset to name the position. It still accepts an empty tail as silence, which matters when the recording ends exactly after the last chunk. AllZero has no remaining use once both silence checks go through SilentFrom, and an unused function in an unnamed namespace would probably cause a warning, so it goes.

In the looping test the stop request may cut the fifth chunk anywhere, so the start of the expected silence is itself computed. If the chunk breaks off at byte 176800 and sound with the value 7 returns at byte 180000, the present check says only false. The new report says that byte 180000 (chunk 4, frame 900) is 7 where silence was expected, and that the fifth chunk was cut at byte 176800 (chunk 4, frame 100). With both positions a reader can tell a gap followed by more sound from a chunk that continues with wrong data.

The check on how the play ended has a related weakness. PlayEnd is an enum class, and Google Test does not print its enumerator names. The SoundResult that RunPlayLoop fills in is stored in result and then not looked at. I keep the comparison with expectedEnd as it is and add the names of both ends, the number of pumps and the last sound result to its message. An unexpected DeviceLost then appears by that name. I do not turn result into a check of its own, because this work is about what a failure says.

Recording::Read returns an empty vector when the file cannot be opened, and after that the stream looks as if nothing but silence had been recorded. An EXPECT_TRUE on in.is_open() separates the two cases and names the path. It cannot break a run that passes now, because the recorded-stream tests already require at least two chunks of recorded bytes, which a missing file cannot supply. I use EXPECT and not ASSERT because Read returns a value, and a fatal assertion only works in a function that returns void.

No new test is needed, as the existing cases exercise HoldsChunk and SilentFrom on their passing path. What has to hold is that the accepted streams stay the same: every byte of each expected chunk must match, and every byte after the end of the play must be zero. Inside the files with using directives for both zirpel and zirpel::testing, the Google Test names need the leading ::testing, since a plain testing would be ambiguous.

@@ -77,10 +77,34 @@
     ~Recording() { std::filesystem::remove(file); }
     Bytes Read() const {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open the recording " << file.string();
         // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 };
+
+// Names for failure messages: Google Test does not print the enumerators of an enum class.
+const char* ResultName(SoundResult result) {
+    switch (result) {
+        case SoundResult::Ok: return "Ok";
+        case SoundResult::InvalidParam: return "InvalidParam";
+        case SoundResult::InvalidCall: return "InvalidCall";
+        case SoundResult::BufferLost: return "BufferLost";
+        case SoundResult::NoDriver: return "NoDriver";
+        case SoundResult::BadFormat: return "BadFormat";
+    }
+    return "an unknown result";
+}
+
+const char* EndName(PlayEnd end) {
+    switch (end) {
+        case PlayEnd::RangeDone: return "RangeDone";
+        case PlayEnd::Stopped: return "Stopped";
+        case PlayEnd::DeviceLost: return "DeviceLost";
+        case PlayEnd::WindowGone: return "WindowGone";
+    }
+    return "an unknown end";
+}
 
 // Plays the clip through SDL and returns what the disk driver recorded.
 Bytes PlayThroughDisk(const Bytes& clip, bool loop, int stopAtPump, PlayEnd expectedEnd) {
@@ -105,7 +129,10 @@
                          [&] { return loop; }, [&] { return pumps >= stopAtPump; },
                          [](std::int64_t) {}};
         SoundResult result = SoundResult::Ok;
-        EXPECT_EQ(RunPlayLoop(rig.Output(), FrameRange{0, view.frames()}, cb, result), expectedEnd);
+        const PlayEnd end = RunPlayLoop(rig.Output(), FrameRange{0, view.frames()}, cb, result);
+        EXPECT_EQ(end, expectedEnd) << "the play ended with " << EndName(end) << " instead of "
+                                    << EndName(expectedEnd) << " after " << pumps
+                                    << " pumps; the last sound result was " << ResultName(result);
     }  // closing the device finishes the file
     return rec.Read();
 }
@@ -118,9 +145,37 @@
     return Bytes(it, stream.end());
 }
 
-// An empty range counts as all zero.
-bool AllZero(Bytes::const_iterator from, Bytes::const_iterator to) {
-    return std::all_of(from, to, [](std::uint8_t b) { return b == 0; });
+// Describes a byte offset for failure messages, with the chunk and the 4-byte frame it falls in.
+// All three count from 0 at the first sound, not at the start of the recorded file.
+std::string StreamPosition(std::size_t at) {
+    return "byte " + std::to_string(at) + " (chunk " + std::to_string(at / kChunkBytes) +
+           ", frame " + std::to_string(at % kChunkBytes / 4) + ")";
+}
+
+// Whether chunk i of the stream equals the expected bytes; a failure names the first difference.
+::testing::AssertionResult HoldsChunk(const Bytes& stream, int i, const Bytes& expected) {
+    const std::size_t from = static_cast<std::size_t>(i) * kChunkBytes;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::size_t at = from + k;
+        if (at >= stream.size())
+            return ::testing::AssertionFailure()
+                   << "the stream ends at " << StreamPosition(stream.size());
+        if (stream[at] != expected[k])
+            return ::testing::AssertionFailure() << StreamPosition(at) << " is " << int{stream[at]}
+                                                 << ", expected " << int{expected[k]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the stream is zero from the offset to its end; a failure names the first sound. An
+// empty rest counts as silence.
+::testing::AssertionResult SilentFrom(const Bytes& stream, std::size_t from) {
+    for (std::size_t at = from; at < stream.size(); ++at) {
+        if (stream[at] != 0)
+            return ::testing::AssertionFailure()
+                   << StreamPosition(at) << " is " << int{stream[at]} << ", expected silence";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -148,10 +203,10 @@
     const Bytes stream = FromFirstSound(PlayThroughDisk(clip, false, 1000, PlayEnd::RangeDone));
     const Bytes c0 = Chunk(clip, 0), c1 = Chunk(clip, 1);
     ASSERT_GE(stream.size(), 2 * kChunkBytes);
-    EXPECT_TRUE(std::equal(c0.begin(), c0.end(), stream.begin()));
-    EXPECT_TRUE(std::equal(c1.begin(), c1.end(), stream.begin() + kChunkBytes));
+    EXPECT_TRUE(HoldsChunk(stream, 0, c0));
+    EXPECT_TRUE(HoldsChunk(stream, 1, c1));
     // Everything after the two chunks must be silence: without looping the range plays once.
-    EXPECT_TRUE(AllZero(stream.begin() + 2 * kChunkBytes, stream.end()));
+    EXPECT_TRUE(SilentFrom(stream, 2 * kChunkBytes));
 }
 
 TEST(SdlSoundDevice, RecordedStreamRepeatsTheRangeWhileLooping) {
@@ -161,14 +216,16 @@
     ASSERT_GE(stream.size(), 4 * kChunkBytes);
     for (int i = 0; i < 4; ++i) {
         const Bytes& c = i % 2 ? c1 : c0;
-        EXPECT_TRUE(std::equal(c.begin(), c.end(), stream.begin() + i * kChunkBytes)) << i;
+        EXPECT_TRUE(HoldsChunk(stream, i, c));
     }
     // STOP may cut the fifth chunk (chunk 0 again) anywhere; silence follows.
     const auto rest = stream.begin() + 4 * kChunkBytes;
     // Finds where the recorded fifth chunk stops matching chunk 0, or the stream's end; only zeros
     // may follow that point.
     const auto cut = std::mismatch(c0.begin(), c0.end(), rest, stream.end()).second;
-    EXPECT_TRUE(AllZero(cut, stream.end()));
+    const std::size_t cutAt = static_cast<std::size_t>(cut - stream.begin());
+    EXPECT_TRUE(SilentFrom(stream, cutAt))
+        << "the fifth chunk was cut at " << StreamPosition(cutAt);
 }
 
 // The window program must still end on SIGTERM or Ctrl+C: opening the sound
